Waiting for a simulated port to come back should survive the loss of the virtual port folder. If that folder is deleted or renamed while `WaitForPort` is waiting, and is then made again with the port's link in it, the wait sleeps on until someone cancels it, although the port is back. It should notice the new folder and return the link's path. Likewise, a wait that starts before the folder exists looks once a second for its whole length; it should go back to waiting for events once the folder is there. Waits for real ttys should behave as they do today.

For a simulated port, the wait depends on one inotify watch, placed by `WatchForArrival` on the folder that holds the link. `WaitForPort` sets it up once, before the loop, and derives `timeoutMs` from it once: -1 if `source.fd` is valid, 1000 otherwise. Neither value is reconsidered later. That is sound only as long as the folder that existed at the start stays the same folder until the port returns.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues a last event, `IN_IGNORED`, which arrives even though the mask asks only for `IN_CREATE | IN_MOVED_TO`. The descriptor itself stays open and pollable, but nothing will ever arrive on it again. A folder made later under the same path is a different inode, and nobody watches it.

Take a link `/tmp/lyrlogger-1000/ports/sim` whose folder is deleted during the wait. Under the present code `poll` wakes, `Drain` reads the 16 bytes of the `IN_IGNORED` event and throws them away unexamined, `FindPortWithIdentity` returns an empty name, and the next `poll` has a timeout of -1 on a dead watch. If a simulator then makes the folder and the link again, no event comes and the thread sleeps until `Cancel`. The measurement thread uses this call to pick its port up again, so it would probably stay without its meter until it is stopped.

Renaming the folder is a quieter variant. The watch survives, but it follows the moved inode, and the present mask does not even ask to be told. I therefore add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`. `IN_Q_OVERFLOW` joins them, because an overflow means that events were dropped, and the one announcing the end of the watch may be among them. A needless new watch costs little, whereas a missed one costs the whole wait.

The information is already in the buffer that `Drain` reads, and that buffer is already aligned for `inotify_event`. So `Drain` walks the events, stepping by the header size plus `len`, and sets `fd` to -1 when one of these three bits appears. That value already means that there is no source of events, so no extra state is needed. `Drain` can no longer be const, and the local `source` in `WaitForPort` cannot be const either.

Setting up the watch moves into a member, `WatchFolderOf`, which `WatchForArrival` calls at the start and the loop calls again whenever `fd` is -1 for a virtual link. It opens a fresh inotify instance each time instead of adding a second watch to the old one. After a rename, the old instance would still report what happens in the moved folder; replacing it closes the old descriptor and discards its queue. If the folder is not there yet, `inotify_add_watch` fails and `fd` stays -1.

The timeout has to be computed inside the loop, since `fd` can now change in both directions. In the deletion example, `Drain` sets `fd` to -1, the immediate attempt at a new watch fails, and the wait looks again after 1000 ms. Once the folder is back, the next attempt succeeds, the look that follows returns the link if it is already there, and otherwise `poll` blocks with -1 on a live watch. A wait that begins without the folder benefits in the same way: today its timeout is 1000 until the end, while the new code returns to -1 after the first attempt that finds the folder.

Order matters here. The new watch has to be in place before the next call to `FindPortWithIdentity`, for the same reason that the first one is set up before the first look: a link created between a look and the watch would go unnoticed. Placing the renewal at the end of the loop body gives that order, because the loop then goes straight back to the cancel check and the look. `Cancel` still ends the wait, since `m_wake` stays in the polled set under either timeout.

Watching the parent folder as well would remove the one-second steps, but the parent may be missing too, and a chain of watches is a lot of machinery for a rare event. Always polling once a second would be simpler, but it would give up the sleep that the event source exists to provide. I also leave the udev side alone: the renewal is tied to `VirtualLink`, so a real tty without a working monitor is still looked for once a second, and `Drain` treats the monitor as before.

A test should start a wait in another thread, delete the empty folder, make it again, publish the link and expect its path back. A second should rename the folder aside instead, and a third should begin with no folder at all. Each needs a few seconds of allowance for the one-second step. It is also worth cancelling a wait while the folder is missing, and expecting an empty name.

@@ -138,19 +138,43 @@
 
 namespace {
 
+// The inotify events after which a folder's watch is no longer to be relied on: the folder was
+// deleted or moved away, or events were dropped that may have said so.
+constexpr std::uint32_t FolderWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
 // What reports an arrival: inotify on the folder of a virtual port's link, a udev monitor for
 // real ttys.
 struct ArrivalSource {
     FileDescriptor folderWatch;
     udev_ptr context;
     udev_monitor_ptr monitor;
-    int fd = -1;  // what the wait polls; -1 without a source of events (no inotify, no netlink)
-
-    // Reads the events that woke the wait: they only say that it is time to look again.
-    void Drain() const {
+    // What the wait polls; -1 without a source of events (no inotify, no folder, no netlink).
+    int fd = -1;
+
+    // Watches the folder of `link` anew, in place of any earlier watch; `fd` is -1 afterwards
+    // when the folder cannot be watched, as when it does not exist.
+    void WatchFolderOf(const QString& link) {
+        fd = -1;
+        folderWatch = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        const QByteArray folder = QFile::encodeName(QFileInfo(link).path());
+        if (folderWatch && ::inotify_add_watch(folderWatch.get(), folder.constData(),
+                                               IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0)
+            fd = folderWatch.get();
+    }
+
+    // Reads the events that woke the wait: they say that it is time to look again, and those of
+    // a folder also whether its watch is lost; `fd` becomes -1 then.
+    void Drain() {
         if (folderWatch) {
             alignas(inotify_event) std::array<char, 4096> buffer{};
-            while (::read(folderWatch.get(), buffer.data(), buffer.size()) > 0) {
+            ssize_t size = 0;
+            while ((size = ::read(folderWatch.get(), buffer.data(), buffer.size())) > 0) {
+                for (ssize_t offset = 0; offset < size;) {
+                    const auto* event =
+                        reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                    if ((event->mask & FolderWatchLost) != 0) fd = -1;
+                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
             }
         } else if (monitor) {
             while (udev_device_ptr device{udev_monitor_receive_device(monitor.get())}) {
@@ -162,11 +186,7 @@
 ArrivalSource WatchForArrival(const PortIdentity& identity) {
     ArrivalSource source;
     if (!identity.VirtualLink.isEmpty()) {
-        source.folderWatch = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        const QByteArray folder = QFile::encodeName(QFileInfo(identity.VirtualLink).path());
-        if (source.folderWatch && ::inotify_add_watch(source.folderWatch.get(), folder.constData(),
-                                                      IN_CREATE | IN_MOVED_TO) >= 0)
-            source.fd = source.folderWatch.get();
+        source.WatchFolderOf(identity.VirtualLink);
         return source;
     }
     source.context.reset(udev_new());
@@ -188,20 +208,24 @@
 QString PortWatcher::WaitForPort(const PortIdentity& identity) {
     // Set up before the first look, so a port that comes between the look and the wait is still
     // reported.
-    const ArrivalSource source = WatchForArrival(identity);
-    // Without a source of events the port is looked for once a second.
-    const int timeoutMs = source.fd >= 0 ? -1 : 1000;
+    ArrivalSource source = WatchForArrival(identity);
 
     for (;;) {
         if (m_cancelled) return {};
         QString name = FindPortWithIdentity(identity);
         if (!name.isEmpty()) return name;
         std::array<pollfd, 2> fds{{{m_wake.get(), POLLIN, 0}, {source.fd, POLLIN, 0}}};
+        // Without a source of events the port is looked for once a second.
+        const int timeoutMs = source.fd >= 0 ? -1 : 1000;
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             if (!Pause(1000)) return {};
             continue;
         }
         if ((fds[1].revents & POLLIN) != 0) source.Drain();
+        // A folder that was missing or went away may be there by now. It is watched again before
+        // the next look, for the same reason as before the first.
+        if (source.fd < 0 && !identity.VirtualLink.isEmpty())
+            source.WatchFolderOf(identity.VirtualLink);
     }
 }
 
